When a job journal cannot be decoded because a newer version of the program wrote it, the warning in the log calls it damaged. Someone who has gone back to an older version is led to suspect the disk and discard a file that the newer version can still use. The warning should say that the journal comes from a newer version and name both journal versions. Truly damaged journals keep today's wording.

When decode fails, load passes the journal's path to keepDamagedAside, which moves the file out of the way and logs a warning. Both of its messages say that the journal "is damaged". The comment above the call shows that a second case is expected there: a newer program's journal is kept for that program as well. By the time the message is put together, that distinction is lost, because keepDamagedAside receives only the path. The file is handled sensibly, but the explanation is wrong for anyone who has gone back to an older version.

The bytes are still in hand when decode has failed, so I can read the magic number and the version from their start and let the result choose the wording. I could instead have the decode lambda report why it failed, but it has a single failure answer for every cause, and only this one cause matters here. A small helper beside keepDamagedAside keeps the question in one place and leaves decoding alone. I also considered reporting a newer journal through readError, so that the job would wait. That would change what callers of load and update get, whereas the need here is only a truthful message. So load still returns false, the file is still moved aside, and the job still starts its stages afresh.

The helper has to be strict. It answers with a version only when both fields were read completely, the magic number equals kMagic and the version is above kVersion; otherwise it answers 0, which means damaged. A file cut off after five bytes leaves the stream in an error state, so it counts as damaged, as does a file with a foreign magic number or with version 0. A journal of a version this program does read, but with a broken list further on, also stays damaged. One ambiguity remains: a flipped bit in the version field itself can look like a newer version. Nothing in those two fields can settle that, and the file is kept either way.

As an example, suppose kVersion is 8 and /work/.a.gravelwick-job begins with the right magic number and version 9. Today the warning reads "The job journal /work/.a.gravelwick-job is damaged; it was kept as" followed by the new name. With the change, "is damaged" gives way to "was written by a newer version of the program (journal version 9, this one reads up to 8)", and the rest of the sentence is the same. If the same file is cut to five bytes, the warning is word for word what it is today. The message for a file that cannot be moved aside gets the same choice of wording.

A test should capture the log for a journal with a version above kVersion and check that both version numbers appear and that "damaged" does not. It should also check that a truncated file still gives the old text. In both cases load should return false and the bytes should survive under the name that the warning gives.

@@ -165,17 +165,38 @@
     return true;
 }
 
-void keepDamagedAside(const QString& path)
-{
+// The version of a journal that a newer program wrote; 0 when bytes do not
+// begin as one.
+quint16 newerVersionOf(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_4_8);
+    quint32 magic = 0;
+    quint16 version = 0;
+    in >> magic >> version;
+    const bool newer = in.status() == QDataStream::Ok && magic == kMagic && version > kVersion;
+    return newer ? version : quint16(0);
+}
+
+// Moves the journal at path, whose bytes could not be decoded, out of the
+// way and says why: damaged, or a newer program's.
+void keepUndecodedAside(const QString& path, const QByteArray& bytes)
+{
+    const quint16 newer = newerVersionOf(bytes);
+    const QString state = newer ? QStringLiteral("was written by a newer version of the program (journal "
+                                                 "version %1, this one reads up to %2)")
+                                          .arg(newer)
+                                          .arg(kVersion)
+                                : QStringLiteral("is damaged");
     const QString aside = UtilsFilesFolders::keepDamagedAside(path);
     if (!aside.isEmpty())
-        QLOG_WARN() << qPrintable(QStringLiteral("The job journal %1 is damaged; it was kept as %2 and the "
+        QLOG_WARN() << qPrintable(QStringLiteral("The job journal %1 %2; it was kept as %3 and the "
                                                  "job starts its stages afresh")
-                                          .arg(path, aside));
+                                          .arg(path, state, aside));
     else
-        QLOG_WARN() << qPrintable(QStringLiteral("The job journal %1 is damaged and could not be moved "
+        QLOG_WARN() << qPrintable(QStringLiteral("The job journal %1 %2 and could not be moved "
                                                  "aside; the job starts its stages afresh")
-                                          .arg(path));
+                                          .arg(path, state));
 }
 
 }  // namespace
@@ -299,7 +320,7 @@
     if (!decode()) {
         // Written afresh, it would be gone with whatever it held; a newer
         // program's journal is kept for it as well.
-        keepDamagedAside(file);
+        keepUndecodedAside(file, bytes);
         return false;
     }
     read.file = file;
